The checks that read sign-in and endpoint bodies are written in two styles. Three records have tables of cases whose fixtures repeat the same comparison, and LoginUserDetails, BrokerEndpointsUpdate and the JSON-value reads of NetworkEndpoint spell that comparison out by hand for each body. Please have it stated once and keep these read cases in tables, whether a body is read as text or as a JSON value. Each body and expected result must stay as it is. A failing case should show its body and whether it was read as a value. The hand-written checks may run under new test names.

The fixtures LoginRequestReads, LoginSuccessReads and EndpointReads are the same class three times: each derives from testing::TestWithParam<Case> and adds nothing. Each is followed by a TEST_P whose body differs from the others only in the record passed to via_text. The comparison between what was read and GetParam().result is therefore written three times, and a fourth record would mean copying it again. The record type is the only real information in those lines, so it should be the only thing that a suite has to state.

The second half of the duplication lies outside the tables. LoginUserDetails has three reads written as separate EXPECT_EQ calls, NetworkEndpoint has four through via_value, and BrokerEndpointsUpdate has four through via_text. Each of these eleven checks is a body, an expected result and the record name, which is what a Case holds apart from the record. They sit outside the tables probably because some go through a JSON value, and Case has no way to say that. The others follow the older style without needing to.

The cause is thus that Case describes a body and its result, but not the form in which the body reaches the reader. I give it a third member, from, of a small enumeration From with the values text and value. It defaults to From::text, so every existing Case written with two initialisers keeps its meaning and none of those lines has to change. A case that goes through a JSON value states From::value explicitly, which also makes such cases easy to spot in a table.

The comparison itself moves into a class template, RecordReads<Record>, derived from testing::TestWithParam<Case>. Its one member function, expect_the_result, picks via_text<Record> or via_value<Record> according to from and compares the outcome with the expected result. A record's suite then becomes an alias such as LoginRequestReads = RecordReads<AuthLoginRequest> and a TEST_P that calls the function. Every record still has a fixture type of its own, so the reason given in the present comment, that a table runs only against its own record's reader, stays true.

I consider one suite for all records, where each case carries a pointer to its reading function. That would leave a single TEST_P, but each table would have to be wrapped in a helper that binds the reader, and its lines would shift for no gain in meaning. It would also rename the three existing suites. Aliases keep the names LoginRequestReads, LoginSuccessReads and EndpointReads, so anyone who selects those suites by name is unaffected. A short TEST_P per record is a fair price for that.

Another option is a function that loops over a list of cases inside an ordinary TEST. It is shorter still, but a loop is one test, so a failure has to be traced back to its body by extra means. With value parameters, GoogleTest runs each case as its own test and prints the parameter through PrintTo. Since three tables already work that way, I extend their style and do not introduce a third one.

PrintTo needs attention because of the new member. Today it prints only the body, which is enough while every table goes through text. Once a table holds both forms, the same body could appear twice with different results, and the printed parameter would not tell them apart. I therefore put "JSON value " in front of the body when from is From::value, and print nothing extra for text, so the existing cases are displayed as they are now.

For LoginUserDetails I take the three bodies over unchanged. The text {} gives {"trader_accs":[]} today through via_text, and it gives the same through UserDetailsReads, because the default selects via_text<LoginUserDetails>. The body with accounts A and B and an unknown key named other is read through via_value today, so its case carries From::value. The comment about the default of the account list still explains why neither empty form is an error, and it now stands above the table.

The NetworkEndpoint reads from a JSON value join the table that already exists for that record. An array holding only a host gives "error: invalid length 1, expected struct NetworkEndpoint with 2 elements" through via_value today, and it goes through via_value<NetworkEndpoint> again afterwards. The same holds for the array of three elements, whose error states length 3 and "expected fewer elements in array". I place these cases at the end of the table, so the numbers that GoogleTest gives to the existing cases do not move.

Forgetting From::value on one of these cases is the mistake I worry about most, because it would quietly change which reader is exercised. The array of three elements offers some protection. The text reader reports surplus elements as trailing characters and not with a count, so that case should fail if it went through text. The other value cases might well pass either way, which is why I check each marking against the present via_value calls and do not rely on a green run.

BrokerEndpointsUpdate mixes two subjects in one test: one check writes the sample, and four read bodies. The write check has no body to read, so it does not fit a Case and stays an ordinary TEST. Its old name, NeedsBothEndpoints, would no longer describe it, so I name it after the order of the two members that its text shows. The four reads go to a suite called EndpointsUpdateReads, where the missing and the null endpoint keep their exact error messages.

To trace one of those reads, I take the body [["a",1]]. Today via_text<BrokerEndpointsUpdate> is called directly, and the expected text is "error: invalid length 1, expected struct BrokerEndpointsUpdate with 2 elements". Under the new arrangement the Case has the same two strings and the default form, so expect_the_result makes the same call and compares with the same text. The explanation of the nested positional form moves into the comment above the table, next to the remark that an update never falls back to the local default.

There is one cost to accept. A failing hand-written check reports its own line, whereas a failing table case reports the line inside expect_the_result. The suite name identifies the record, and the printed parameter shows the body and its form, so the case can still be found by searching for its body. The three existing tables report from a shared line already, so this is no new habit for the reader of a failure.

Nothing outside the tests is touched, and no new header is needed, because via_text, via_value and the GoogleTest macros are already in use here. What has to hold afterwards is simple to state: all eleven reads are present with their old strings, five of them marked From::value, and the single write check keeps its text. The names of the three former hand-written tests disappear, so a saved filter that mentions them would have to be adjusted.

@@ -16,13 +16,30 @@
 using read_paths::via_value;
 
 namespace {
+
+// The form a body is read from: its JSON text, or the JSON value parsed from that text.
+enum class From { text, value };
 
 // The result is either the JSON written back from the record that was read, or "error: " followed
 // by the message, so accepted and refused bodies can share one table.
 struct Case {
     std::string body;
     std::string result;
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.body; }
+    From from = From::text;
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << (c.from == From::value ? "JSON value " : "") << c.body;
+    }
+};
+
+// Each record has a fixture of its own, so that its table of cases runs only against the readers
+// for that record. The comparison stands here once; a suite only names its record.
+template <class Record>
+class RecordReads : public testing::TestWithParam<Case> {
+protected:
+    void expect_the_result() const {
+        const Case& c = GetParam();
+        EXPECT_EQ(c.from == From::text ? via_text<Record>(c.body) : via_value<Record>(c.body), c.result);
+    }
 };
 
 // An absent meta and an empty one stay distinct on the wire: the first leaves the key out, the
@@ -35,11 +52,9 @@
               R"({"username":"u","password":"p","meta":{}})");
 }
 
-// Each record has a fixture of its own, so that its table of cases runs only against the reader
-// for that record.
-class LoginRequestReads : public testing::TestWithParam<Case> {};
-
-TEST_P(LoginRequestReads, FollowTheMemberRules) { EXPECT_EQ(via_text<AuthLoginRequest>(GetParam().body), GetParam().result); }
+using LoginRequestReads = RecordReads<AuthLoginRequest>;
+
+TEST_P(LoginRequestReads, FollowTheMemberRules) { expect_the_result(); }
 
 // Missing members are reported in declared order, so {} names username even though password is
 // missing too. In the positional form only the optional tail may be left off: ["u","p"] reads,
@@ -63,9 +78,9 @@
                     Case{R"({"username":"u","password":"p","meta":"demo"})",
                          R"(error: invalid type: string "demo", expected struct AuthLoginMeta)"}));
 
-class LoginSuccessReads : public testing::TestWithParam<Case> {};
-
-TEST_P(LoginSuccessReads, FollowTheMemberRules) { EXPECT_EQ(via_text<LoginSuccess>(GetParam().body), GetParam().result); }
+using LoginSuccessReads = RecordReads<LoginSuccess>;
+
+TEST_P(LoginSuccessReads, FollowTheMemberRules) { expect_the_result(); }
 
 // The two optional members are written differently: an absent userDetails appears as null, while
 // an absent wsRttMs is left out, and 0 is kept as a real measurement. Only the camel-case names
@@ -88,13 +103,17 @@
                     Case{R"([])", "error: invalid length 0, expected struct LoginSuccess with 3 elements"},
                     Case{"null", "error: invalid type: null, expected struct LoginSuccess"}));
 
+using UserDetailsReads = RecordReads<LoginUserDetails>;
+
+TEST_P(UserDetailsReads, FollowTheMemberRules) { expect_the_result(); }
+
 // The account list is the only member written here and it has a default, so neither empty form is
 // an error.
-TEST(LoginUserDetails, ReadsFromAnEmptyObjectOrArrayAndFromAJsonValue) {
-    EXPECT_EQ(via_text<LoginUserDetails>("{}"), R"({"trader_accs":[]})");
-    EXPECT_EQ(via_text<LoginUserDetails>("[]"), R"({"trader_accs":[]})");
-    EXPECT_EQ(via_value<LoginUserDetails>(R"({"trader_accs":["A","B"],"other":{}})"), R"({"trader_accs":["A","B"]})");
-}
+INSTANTIATE_TEST_SUITE_P(
+    LoginUserDetails, UserDetailsReads,
+    testing::Values(Case{"{}", R"({"trader_accs":[]})"},
+                    Case{"[]", R"({"trader_accs":[]})"},
+                    Case{R"({"trader_accs":["A","B"],"other":{}})", R"({"trader_accs":["A","B"]})", From::value}));
 
 // Debug texts may end up in logs, so the password and the token are replaced by a fixed "***" that
 // does not give away their length. The members carry their declared names here, such as app_env,
@@ -133,9 +152,9 @@
     EXPECT_EQ(json::write_text(json::write_value(NetworkEndpoint{"h", 1})), R"({"ip":"h","port":1})");
 }
 
-class EndpointReads : public testing::TestWithParam<Case> {};
-
-TEST_P(EndpointReads, FollowTheMemberRules) { EXPECT_EQ(via_text<NetworkEndpoint>(GetParam().body), GetParam().result); }
+using EndpointReads = RecordReads<NetworkEndpoint>;
+
+TEST_P(EndpointReads, FollowTheMemberRules) { expect_the_result(); }
 
 // A port must fit 16 bits: 65535 is read, while 65536 is refused instead of wrapping round to 0.
 // Text such as "80" is not converted to a number. Neither member has a default, and with both
@@ -151,34 +170,39 @@
                     Case{R"({"ip":"h","port":null})", "error: invalid type: null, expected u16"},
                     Case{R"({"ip":"h"})", "error: missing field `port`"},
                     Case{R"({"port":1})", "error: missing field `ip`"},
-                    Case{R"({})", "error: missing field `ip`"}));
-
-// With a parsed value the length of the array is known, so one element too few and one too many
-// each get an error that states the count. A single "host:port" string is not taken apart.
-TEST(NetworkEndpoint, FromAJsonValueAnArrayMustHoldExactlyHostAndPort) {
-    EXPECT_EQ(via_value<NetworkEndpoint>(R"(["10.0.0.1",443])"), R"({"ip":"10.0.0.1","port":443})");
-    EXPECT_EQ(via_value<NetworkEndpoint>(R"(["10.0.0.1"])"),
-              "error: invalid length 1, expected struct NetworkEndpoint with 2 elements");
-    EXPECT_EQ(via_value<NetworkEndpoint>(R"(["10.0.0.1",443,1])"),
-              "error: invalid length 3, expected fewer elements in array");
-    EXPECT_EQ(via_value<NetworkEndpoint>(R"("10.0.0.1:443")"),
-              R"(error: invalid type: string "10.0.0.1:443", expected struct NetworkEndpoint)");
-}
-
-// An update always replaces both endpoints, so a missing or null one fails the whole read and does
-// not fall back to the local default.
-TEST(BrokerEndpointsUpdate, NeedsBothEndpoints) {
+                    Case{R"({})", "error: missing field `ip`"},
+                    // With a parsed value the length of the array is known, so one element too few
+                    // and one too many each get an error that states the count. A single
+                    // "host:port" string is not taken apart.
+                    Case{R"(["10.0.0.1",443])", R"({"ip":"10.0.0.1","port":443})", From::value},
+                    Case{R"(["10.0.0.1"])",
+                         "error: invalid length 1, expected struct NetworkEndpoint with 2 elements", From::value},
+                    Case{R"(["10.0.0.1",443,1])",
+                         "error: invalid length 3, expected fewer elements in array", From::value},
+                    Case{R"("10.0.0.1:443")",
+                         R"(error: invalid type: string "10.0.0.1:443", expected struct NetworkEndpoint)",
+                         From::value}));
+
+TEST(BrokerEndpointsUpdate, WritesTradeBeforeMarketData) {
     EXPECT_EQ(json::write_text(samples::endpoints()),
               R"({"trade":{"ip":"10.0.0.1","port":443},"market_data":{"ip":"md.example.net","port":8443}})");
-    EXPECT_EQ(via_text<BrokerEndpointsUpdate>(R"({"trade":{"ip":"h","port":1}})"), "error: missing field `market_data`");
-    EXPECT_EQ(via_text<BrokerEndpointsUpdate>(R"({"trade":null,"market_data":{"ip":"h","port":1}})"),
-              "error: invalid type: null, expected struct NetworkEndpoint");
-    // The positional form nests: the outer array gives trade and then market_data, and each inner
-    // one gives host and then port.
-    EXPECT_EQ(via_text<BrokerEndpointsUpdate>(R"([["a",1],["b",2]])"),
-              R"({"trade":{"ip":"a","port":1},"market_data":{"ip":"b","port":2}})");
-    EXPECT_EQ(via_text<BrokerEndpointsUpdate>(R"([["a",1]])"),
-              "error: invalid length 1, expected struct BrokerEndpointsUpdate with 2 elements");
-}
+}
+
+using EndpointsUpdateReads = RecordReads<BrokerEndpointsUpdate>;
+
+TEST_P(EndpointsUpdateReads, FollowTheMemberRules) { expect_the_result(); }
+
+// An update always replaces both endpoints, so a missing or null one fails the whole read and does
+// not fall back to the local default. The positional form nests: the outer array gives trade and
+// then market_data, and each inner one gives host and then port.
+INSTANTIATE_TEST_SUITE_P(
+    BrokerEndpointsUpdate, EndpointsUpdateReads,
+    testing::Values(Case{R"({"trade":{"ip":"h","port":1}})", "error: missing field `market_data`"},
+                    Case{R"({"trade":null,"market_data":{"ip":"h","port":1}})",
+                         "error: invalid type: null, expected struct NetworkEndpoint"},
+                    Case{R"([["a",1],["b",2]])",
+                         R"({"trade":{"ip":"a","port":1},"market_data":{"ip":"b","port":2}})"},
+                    Case{R"([["a",1]])",
+                         "error: invalid length 1, expected struct BrokerEndpointsUpdate with 2 elements"}));
 
 }  // namespace
